The replay refusal tests try `keepGoing` and `withRefused` one at a time, but `ReplayRules` allows both at once and no rule set in this file does so. Please cover that combination. The tests should show that a refusal the recording already has is still counted as recorded, and that a new refusal is reported and passed, where `withRefused` alone stops. They should also show that unknown request numbers are still skipped and that a device that cannot be opened still ends the replay. Otherwise a mix-up between the two kinds of refusal could go unnoticed.

`ReplayRules` has two independent switches, and the constants at the top of the file set exactly one of them each: `kKeepGoing` has `withRefused` off, and `kWithRefused` has `keepGoing` off. Together with the default rules, that makes three of the four possible rule sets. The fourth, with both switches on, has no constant here. It is also a natural choice for someone who wants to push a whole log through a device and read about every difference afterwards.

The combination matters because the two switches meet at one decision. With `withRefused`, the replay sends requests that it expects to be refused, so a refusal can be either what the recording says or something new. `keepGoing` only concerns the second kind. If the replay confused the two, it could report expected refusals as new ones, or count a new refusal as recorded. The counters in `ReplayCounts` keep `refused` and `refusedAsRecorded` apart, so a test can pin this down exactly.

I start with a third constant that turns on both switches, next to the existing two. The comment above them speaks of one set and the other, which is wrong once there are three, so it has to describe the third set as well. I prefer a named constant to writing the rules out in each call, because the file already names its rule sets and several tests need this one.

The on-demand test is the obvious first user. Its log holds an `EINVAL`, an `ENOENT` and a failed PAC table activation, and the replay under `kWithRefused` ends as `Done` with empty standard error. Nothing in that run is a new refusal, so `keepGoing` should make no difference at all. Running the same checks under both rule sets expresses that directly: the counts stay at 3 accepted and 2 as recorded, and the device sees `17:EINVAL 30:ENOENT 27 27 28` each time. The log can be shared because it is constant, but the stand-in has to be reset before each run, since the first run leaves PAC table 0 active. A scoped trace tells which rule set a failing check belongs to.

That loop alone does not show what the second switch adds, because the run contains no new refusal. I therefore want a separate test whose log mixes both kinds. It records four requests: a `kSetGblCfg` that is refused with `EINVAL`, a `kSetGblCfg` that is accepted, a `kDeactivateFlow` for flow 7 that is refused with `ENOENT`, and an accepted `kSetRlStatus`. Before each replay, the second `kSetGblCfg` is made to fail with `EIO`. The fault counts requests of that number, and the first one is really sent under these rules, so the right position is 2.

With only `withRefused` on, request 1 is refused as recorded and the replay goes on. Request 2 is refused with `EIO`, which the recording does not have, so the replay stops there. The expected counts are 1 refused, 1 as recorded and 2 not sent, with `17:EINVAL 17:EIO` reaching the device. With both switches on, the same log runs to the end: 1 accepted, 1 refused, 2 as recorded and none left unsent, and the device sees `17:EINVAL 17:EIO 30:ENOENT 39`. Standard error is the same single line about request 2 in both runs, which also proves that the expected refusals are not reported.

Placing a recorded refusal on each side of the new one is deliberate. The first shows that an expected refusal does not stop a replay without `keepGoing`, and the one for flow 7 shows that a refusal is still recognised as recorded after the replay has passed a new one. At the end I also check the hardware: the flow-miss action is still 0, because neither `kSetGblCfg` took effect, and the rate-limiter status is 1, because the last request did.

Two existing loops over rule sets gain the combination at almost no cost. Unknown request numbers are skipped under the default rules and under `kWithRefused`, and there is nothing to send for a number the table does not know, so only request 39 should arrive with both switches on. The comment there says "both rule sets", which has to change along with the list.

The loop for a device that cannot be opened covers the default rules and `kKeepGoing`. Failing to open is `Trouble` rather than a refusal, and neither switch should turn it into something to pass over. With both on, the third opening still fails with `EMFILE`, two requests have been sent, and the rest count as not sent. The words "either rule set" there need the same correction.

I considered also replaying the clash case, where a recorded flow number now belongs to another object, with both switches on. What the replay prints in that situation when it keeps going is something I would have to check first, so I leave that test as it is. Everything I expect here follows from the documented meaning of the counters and from results that the present tests already pin for each switch alone.

@@ -11,10 +11,11 @@
 
 using ReplayRefusalsTest = ReplayTest;
 
-// Default rules leave both off. One set continues past refusals; the other also sends requests
-// refused at recording time.
+// Default rules leave both off. One set continues past refusals, another also sends requests
+// refused at recording time, and the last does both.
 constexpr ReplayRules kKeepGoing = {.keepGoing = true, .withRefused = false};
 constexpr ReplayRules kWithRefused = {.keepGoing = false, .withRefused = true};
+constexpr ReplayRules kKeepGoingWithRefused = {.keepGoing = true, .withRefused = true};
 
 // n is counted from 1. The request code is assumed to be known to qir::FindRequest, since its
 // result is dereferenced.
@@ -144,17 +145,21 @@
     ASSERT_EQ(Activate(kActivatePacTbl, TblRecord(268, kNotSet, 2)), 0u);
     ASSERT_EQ(Send(kDeactivatePacTbl, TblRecord(268, 0, 2)), 0);
     const Log log = Read(RecordedText({{3, FaultMark::Fail}}));
-    orxemu_reset();
-    const ReplayRun run = RunReplay(log, kWithRefused);
-    EXPECT_EQ(run.end, ReplayEnd::Done);
-    EXPECT_EQ(run.err, "");
-    // The EINVAL and ENOENT requests are refused again, which counts as "as recorded". The
-    // activation that failed with EIO is accepted this time and takes 0, so the log's 0 moves to
-    // 1, which the deactivation then releases.
-    EXPECT_EQ(Told(run.counts), Told(3, 0, 0, 0, 2, 0));
-    EXPECT_EQ(Sent(), "17:EINVAL 30:ENOENT 27 27 28");
-    EXPECT_EQ(State().pacTbl[0].active, 1) << "the activation that was accepted this time";
-    EXPECT_EQ(State().pacTbl[1].active, 0) << "the one that was deactivated";
+    // No refusal is new, so it makes no difference whether the replay would keep going behind one.
+    for (const ReplayRules &rules : {kWithRefused, kKeepGoingWithRefused}) {
+        SCOPED_TRACE(rules.keepGoing ? "keeps going" : "stops at refusals");
+        orxemu_reset();
+        const ReplayRun run = RunReplay(log, rules);
+        EXPECT_EQ(run.end, ReplayEnd::Done);
+        EXPECT_EQ(run.err, "");
+        // The EINVAL and ENOENT requests are refused again, which counts as "as recorded". The
+        // activation that failed with EIO is accepted this time and takes 0, so the log's 0 moves to
+        // 1, which the deactivation then releases.
+        EXPECT_EQ(Told(run.counts), Told(3, 0, 0, 0, 2, 0));
+        EXPECT_EQ(Sent(), "17:EINVAL 30:ENOENT 27 27 28");
+        EXPECT_EQ(State().pacTbl[0].active, 1) << "the activation that was accepted this time";
+        EXPECT_EQ(State().pacTbl[1].active, 0) << "the one that was deactivated";
+    }
 }
 
 // The recording has no index for it, and a number that the log uses for something from before is taken.
@@ -178,6 +183,34 @@
     EXPECT_EQ(run.err,
               Line(2, "deactivate-flow (request 2) not sent: flow 0 is now another one of this log"));
     EXPECT_EQ(Sent(), "29");
+}
+
+// A refusal that the recording has too is passed in any case, a new one only by a replay that keeps going.
+TEST_F(ReplayRefusalsTest, NewRefusalsAreToldFromRecordedOnes) {
+    ASSERT_EQ(Send(kSetGblCfg, GblRecord(1, 3)), EINVAL);
+    ASSERT_EQ(Send(kSetGblCfg, GblRecord(1, 1)), 0);
+    ASSERT_EQ(Send(kDeactivateFlow, FlowRecord(7)), ENOENT);
+    ASSERT_EQ(Send(kSetRlStatus, RlStatusRecord(1)), 0);
+    const Log log = Read(RecordedText());
+
+    // Request 2, which was accepted when it was recorded, fails in both replays.
+    orxemu_reset();
+    orxemu_failRequest(kSetGblCfg, 2, EIO);
+    const ReplayRun stopped = RunReplay(log, kWithRefused);
+    EXPECT_EQ(stopped.end, ReplayEnd::Stopped);
+    EXPECT_EQ(stopped.err, Refused(log, 2, "EIO"));
+    EXPECT_EQ(Told(stopped.counts), Told(0, 0, 0, 1, 1, 2));
+    EXPECT_EQ(Sent(), "17:EINVAL 17:EIO");
+
+    orxemu_reset();
+    orxemu_failRequest(kSetGblCfg, 2, EIO);
+    const ReplayRun finished = RunReplay(log, kKeepGoingWithRefused);
+    EXPECT_EQ(finished.end, ReplayEnd::Done);
+    EXPECT_EQ(finished.err, Refused(log, 2, "EIO"));
+    EXPECT_EQ(Told(finished.counts), Told(1, 0, 0, 1, 2, 0));
+    EXPECT_EQ(Sent(), "17:EINVAL 17:EIO 30:ENOENT 39");
+    EXPECT_EQ(State().flowMissAction, 0u);
+    EXPECT_EQ(State().rlStatus, 1u);
 }
 
 // Requests whose bytes the recording does not have cannot be sent again.
@@ -242,13 +275,13 @@
     log.entries[2].err = 0; // by a driver that knows it
     log.end.requests = 3;
     log = Read(TextOf(log));
-    for (const ReplayRules &rules : {ReplayRules{}, kWithRefused}) {
+    for (const ReplayRules &rules : {ReplayRules{}, kWithRefused, kKeepGoingWithRefused}) {
         orxemu_reset();
         const ReplayRun run = RunReplay(log, rules);
         EXPECT_EQ(run.end, ReplayEnd::Done);
         EXPECT_EQ(run.err, Line(1, "request 1 skipped: its number 99 is unknown") +
                                Line(3, "request 3 skipped: its number 18 is unknown"));
-        // Under both rule sets, only set-rl-status (39) reaches the device.
+        // Under each of these rule sets, only set-rl-status (39) reaches the device.
         EXPECT_EQ(Told(run.counts), Told(1, 2, 0, 0, 0, 0));
         EXPECT_EQ(Sent(), "39");
     }
@@ -273,9 +306,9 @@
 TEST_F(ReplayRefusalsTest, DeviceThatCannotBeOpenedEndsTheReplay) {
     SendSession();
     const Log log = Read(RecordedText());
-    for (const ReplayRules &rules : {ReplayRules{}, kKeepGoing}) {
-        orxemu_reset();
-        // The third opening is request 3's. The replay ends in Trouble with either rule set. Two
+    for (const ReplayRules &rules : {ReplayRules{}, kKeepGoing, kKeepGoingWithRefused}) {
+        orxemu_reset();
+        // The third opening is request 3's. The replay ends in Trouble with each rule set. Two
         // requests are sent, the other 25 are not, and no descriptor is left open.
         orxemu_failOpen(3, EMFILE);
         const ReplayRun run = RunReplay(log, rules);
